The overlap check in the traffic system runs on every physics step, and its cost grows with the square of the number of cars on the road. It works out the same car's outline again for each partner it is compared with, even when the two cars are far apart. With heavy traffic that is a lot of repeated work. Make the check read each car once per step and stop comparing cars that are clearly too far apart along the road map. The overlap count, the active count and the debug messages, including their order, must stay as they are.

countOverlaps runs two nested loops over vehicleList. The outer loop takes each initialised car a and computes its footprint, and the inner loop takes each later initialised car b and computes that car's footprint as well. The comment in the inner loop says that a cheap distance test spares most pairs the full outline test. That is true of penetration, but the footprint of b is already computed by the time the distance is tested.

The number of calls follows from the loops. With n initialised cars there are n footprint calls in the outer loop and n(n-1)/2 in the inner one, so n(n+1)/2 in total. The heavy-traffic setting allows up to 40 cars, which gives 820 footprint calls on each physics step for 40 distinct outlines. footprint probably reads the transform and derives a heading from it, so a single call is not expensive, but the repetition buys nothing because no car moves while countOverlaps runs.

The second cost is the pair loop itself. Traffic is spread along roads, so most pairs are far more than 12 m apart, and yet the loop visits all of them. The third is small: when a new overlap is found, penetration runs once for the comparison with kOverlapDepth and again for the text of the debug message. That message also fills a large part of the inner loop and hides the few lines that decide what counts.

I want to split the work into three steps: read the cars, find the pairs, then compare them with the pairs of the previous step. The first step builds a list with one CarOutline per initialised car, holding its index in vehicleList, a pointer to the car, its footprint and its height. The active count is then simply the size of that list, because the present code increments active under exactly the same condition: the reference is alive and inicializado is set.

For the second step I sort the outlines by the x coordinate of their centres and sweep. For each car I look only at the cars after it in x order, and I leave the inner loop as soon as the x difference exceeds 12 m. Every car further on has an x difference at least as large, and the distance between two centres is never smaller than their x difference, so the existing distance test would reject all of those pairs too. Cars that pass the x test still go through that distance test and the 2 m height test, in the same order as today.

The obvious smaller step is to keep the nested loops and only store the footprints beforehand. That removes the repeated footprint calls but still visits each pair. A grid of cells would go further than the sweep, since it also separates cars along z, but it needs cell keys and neighbour lookups for at most a few dozen cars. The sweep is one sort and one break, which suits this size better.

The sweep has a known weak case. If all the cars stand on a road that runs along z, their x coordinates are nearly equal, the break never fires and each pair gets its distance test. That is no worse in pair count than the present code, and the outlines are still read only once, so even there the step does less work than now.

Order needs care, because after sorting by x the western car of a pair can have the higher index. Today a is always the lower index, and that decides both the argument order of penetration and which car the debug message names first. I therefore put the lower index first before calling penetration. Swapped arguments would probably give the same depth, but keeping the order means I do not have to rely on that.

The sequence of messages matters in the same way. The nested loops report pairs by the lower index and then by the higher one. pairKey puts the lower index in the high 32 bits, so sorting the found pairs by key restores precisely that sequence. It also means overlapping_ is filled in ascending order each step, so the comparison with the previous step can be a std::binary_search instead of a linear std::find. On the first step overlapping_ is empty, which a binary search handles correctly.

Take three initialised cars at the same z and height, with index 0 at x = 0, index 1 at x = 100 and index 2 at x = 1.5. Today that costs six footprint calls and three distance tests, and only the pair (0, 2) gets as far as penetration. With the sweep the x order is 0, 2, 1. Car 0 meets car 2 with a difference of 1.5 and goes on to the distance test, then meets car 1 at 100 and stops. Car 2 meets car 1 at 98.5 and stops. That is three footprint calls and one distance test, and if the depth exceeds kOverlapDepth the recorded key is 2 in both versions.

Now take index 5 at x = 0 and index 2 at x = 1.5, again side by side. The nested loops reach this pair with a = 2 and b = 5, so the key holds 2 in its high half and 5 in its low half, and the message names the car at index 2 first. In the sweep the car at index 5 comes first, and the swap to index order gives the same key and the same message. This is the case that a careless sweep would change without any count showing it.

The boundaries stay strict. A pair exactly 12 m apart in x is still tested, because the break uses a greater-than comparison, and so does the height test at 2 m. The same 2 m rule for separate road levels stands as a bare number in carInSphere, so I give it one named constant and use it in both places, which keeps the spawn check and the overlap count in agreement about what a bridge is. The sort does assume finite x coordinates, which should hold for cars on the network.

The raw car pointers in the outlines live only for the duration of one countOverlaps call, and nothing in that call destroys a car, so they do not need to be Ref objects. The function now fills up to three small vectors per step instead of one. Keeping them as members would avoid the allocations, but it would put scratch data in the class for a small gain. The debug text moves unchanged into a helper of its own and uses the depth that was already measured, so penetration no longer runs a second time for it.

A test should pin down the results and not the speed. It should place two overlapping cars so that the one with the higher index has the smaller x, and check that the overlap statistic rises by one on the first step, stays there while they overlap, and rises again after they separate and meet once more. A second case should put one car more than 2 m above the other at the same spot and expect no overlap. A third should spread several cars out in x and check that the active statistic equals the number of initialised cars.

@@ -4,7 +4,8 @@
  * inactiveCars, and moves cars that are too far away or out of sight to a probed waypoint. The
  * probe is this object itself: it jumps to the spot, waits one physics step, and its trigger
  * callbacks report what is there. Separately, the frame and physics hooks carry the cars along
- * with world shifts, and the physics hook counts overlapping pairs.
+ * with world shifts, and the physics hook sweeps over the cars once per step to count the pairs
+ * that begin to overlap.
  */
 #include "traffic/TrafficSystem.h"
 
@@ -41,6 +42,11 @@
 
 namespace {
 
+// A height difference above this, in metres, means another road level, as on a bridge.
+constexpr float kLevelGap = 2.0f;
+// Cars whose centres are further apart than this, in metres, are never tested for overlap.
+constexpr float kOverlapReach = 12.0f;
+
 int networkSize() { return static_cast<int>(PathFinder::path.size()); }
 
 // Viewport coordinates run from 0 to 1 across the screen; a positive z lies in front of the
@@ -48,7 +54,8 @@
 bool onScreen(const vec3& v) { return v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f; }
 
 // The same key for both orders: (3, 1) and (1, 3) each give 1 in the high half and 3 in the low
-// one. Indices must fit in 32 bits.
+// one. Indices must fit in 32 bits. Ascending keys run by the lower index first, then by the
+// higher one.
 std::uint64_t pairKey(std::size_t a, std::size_t b) {
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | static_cast<std::uint64_t>(std::max(a, b));
 }
@@ -59,6 +66,73 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f)", p.x, p.y, p.z);
     return text;
+}
+
+// A car on the road as the overlap count sees it, read once per physics step.
+struct CarOutline {
+    std::size_t index;  // in vehicleList
+    const TrafficSystemCar* car;
+    traffic::Footprint footprint;
+    float height;
+};
+
+// Two cars overlapping now; `first` has the lower index.
+struct CarOverlap {
+    std::uint64_t key;
+    const TrafficSystemCar* first;
+    const TrafficSystemCar* second;
+    float depth;
+};
+
+// The outlines of all initialised cars, from the smallest x to the largest.
+std::vector<CarOutline> outlinesByX(const std::vector<Ref<TrafficSystemCar>>& vehicles) {
+    std::vector<CarOutline> outlines;
+    outlines.reserve(vehicles.size());
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        const TrafficSystemCar* car = vehicles[i].get();
+        if (!car || !car->inicializado) continue;
+        outlines.push_back({i, car, car->footprint(), car->transform().position().y});
+    }
+    std::sort(outlines.begin(), outlines.end(), [](const CarOutline& a, const CarOutline& b) {
+        return a.footprint.centre.x < b.footprint.centre.x;
+    });
+    return outlines;
+}
+
+// The overlapping pairs in ascending key order. `byX` must be sorted as outlinesByX leaves it.
+std::vector<CarOverlap> findOverlaps(const std::vector<CarOutline>& byX) {
+    std::vector<CarOverlap> found;
+    for (std::size_t i = 0; i < byX.size(); ++i) {
+        const CarOutline& low = byX[i];
+        for (std::size_t j = i + 1; j < byX.size(); ++j) {
+            const CarOutline& high = byX[j];
+            // All later cars are at least as far away in x, so none of them can be in reach.
+            if (high.footprint.centre.x - low.footprint.centre.x > kOverlapReach) break;
+            if (glm::length(low.footprint.centre - high.footprint.centre) > kOverlapReach) continue;
+            if (std::abs(low.height - high.height) > kLevelGap) continue;
+            // The order in x says nothing about the indices; pairs are reported lower index first.
+            const bool inOrder = low.index < high.index;
+            const CarOutline& a = inOrder ? low : high;
+            const CarOutline& b = inOrder ? high : low;
+            const float depth = traffic::penetration(a.footprint, b.footprint);
+            if (depth > traffic::kOverlapDepth) found.push_back({pairKey(a.index, b.index), a.car, b.car, depth});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const CarOverlap& a, const CarOverlap& b) { return a.key < b.key; });
+    return found;
+}
+
+// What the log says about a pair that begins to overlap.
+std::string describe(const CarOverlap& overlap) {
+    const TrafficSystemCar& a = *overlap.first;
+    const TrafficSystemCar& b = *overlap.second;
+    return "traffic: " + a.gameObject().name() + " and " + b.gameObject().name() + " overlap by " +
+           std::to_string(overlap.depth) + " m, waypoints " + std::to_string(a.lastWaypoint) + "->" +
+           std::to_string(a.targetWaypoint) + " lane " + std::to_string(a.lane) + " at " +
+           std::to_string(a.carSpeed) + " km/h, " + std::to_string(b.lastWaypoint) + "->" +
+           std::to_string(b.targetWaypoint) + " lane " + std::to_string(b.lane) + " at " +
+           std::to_string(b.carSpeed) + " km/h" + (a.changingLane || b.changingLane ? ", changing lane" : "") +
+           (!a.grounded || !b.grounded ? ", wheels off the ground" : "") + ", at " + where(a) + " and " + where(b);
 }
 
 }  // namespace
@@ -343,8 +417,7 @@
     const traffic::Footprint sphere{{p.x, p.z}, {0.0f, 1.0f}, {kSpawnerRadius, kSpawnerRadius}};
     for (const Ref<TrafficSystemCar>& ref : activeCars) {
         const TrafficSystemCar* car = ref.get();
-        // A height difference above 2 m means another road level, as on a bridge.
-        if (!car || !car->inicializado || std::abs(car->transform().position().y - p.y) > 2.0f) continue;
+        if (!car || !car->inicializado || std::abs(car->transform().position().y - p.y) > kLevelGap) continue;
         if (traffic::penetration(sphere, car->footprint()) > 0.0f) return true;
     }
     return false;
@@ -441,41 +514,20 @@
 // Counts a pair when its overlap begins, not on each step it lasts; a pair that separates and
 // meets again counts again.
 void TrafficSystem::countOverlaps() {
+    const std::vector<CarOutline> outlines = outlinesByX(vehicleList);
+    const std::vector<CarOverlap> overlaps = findOverlaps(outlines);
     std::vector<std::uint64_t> now;
-    int active = 0;
-    for (std::size_t a = 0; a < vehicleList.size(); ++a) {
-        const TrafficSystemCar* ca = vehicleList[a].get();
-        if (!ca || !ca->inicializado) continue;
-        ++active;
-        const traffic::Footprint fa = ca->footprint();
-        for (std::size_t b = a + 1; b < vehicleList.size(); ++b) {
-            const TrafficSystemCar* cb = vehicleList[b].get();
-            if (!cb || !cb->inicializado) continue;
-            const traffic::Footprint fb = cb->footprint();
-            // A cheap distance test spares most pairs the full outline test.
-            if (glm::length(fa.centre - fb.centre) > 12.0f) continue;
-            const float dy = ca->transform().position().y - cb->transform().position().y;
-            if (std::abs(dy) > 2.0f) continue;  // one above the other (a bridge)
-            if (traffic::penetration(fa, fb) > traffic::kOverlapDepth) {
-                now.push_back(pairKey(a, b));
-                if (std::find(overlapping_.begin(), overlapping_.end(), now.back()) == overlapping_.end())
-                    Log::debug("traffic: " + ca->gameObject().name() + " and " + cb->gameObject().name() + " overlap by " +
-                               std::to_string(traffic::penetration(fa, fb)) + " m, waypoints " +
-                               std::to_string(ca->lastWaypoint) + "->" + std::to_string(ca->targetWaypoint) + " lane " +
-                               std::to_string(ca->lane) + " at " + std::to_string(ca->carSpeed) + " km/h, " +
-                               std::to_string(cb->lastWaypoint) + "->" + std::to_string(cb->targetWaypoint) + " lane " +
-                               std::to_string(cb->lane) + " at " + std::to_string(cb->carSpeed) + " km/h" +
-                               (ca->changingLane || cb->changingLane ? ", changing lane" : "") +
-                               (!ca->grounded || !cb->grounded ? ", wheels off the ground" : "") + ", at " +
-                               where(*ca) + " and " + where(*cb));
-            }
-        }
-    }
-    // Compared with the previous step's pairs, so this must come before the swap.
-    for (std::uint64_t key : now)
-        if (std::find(overlapping_.begin(), overlapping_.end(), key) == overlapping_.end()) ++traffic::stats().overlaps;
+    now.reserve(overlaps.size());
+    for (const CarOverlap& overlap : overlaps) {
+        now.push_back(overlap.key);
+        // overlapping_ still holds the previous step's pairs here, in ascending order because they
+        // were stored from the same sorted list.
+        if (std::binary_search(overlapping_.begin(), overlapping_.end(), overlap.key)) continue;
+        ++traffic::stats().overlaps;
+        Log::debug(describe(overlap));
+    }
     overlapping_.swap(now);
-    traffic::stats().active = active;
+    traffic::stats().active = static_cast<int>(outlines.size());
 }
 
 void TrafficSystem::fixedUpdate() {
